The code that OpeningPort uses to pass messages on is harder to follow than its job requires. What a reset does to the put-off note-offs and late notes is written out twice, once for a kept reset and once for one sent after opening. Kept messages are told apart by a chain of type tests whose last branch simply assumes a short message. The conditions for sending a put-off note-off and for announcing a failed opening are also roundabout. State the reset rule once and make these paths read directly. Message order, timing and results must stay as they are.

The weak point is the reset rule. When a kept reset is handed on, `handOnKept` clears `dueNoteOffs_`, clears `late_` and calls `port_->reset()`. When a reset arrives on the open port, `reset()` does the same three things, with a `notify_all` in between. The reason for the clearing, that only notes after the reset may be stretched, is explained only in the first place. Someone who adds a further piece of late-note state could easily update one copy and miss the other, and the two kinds of reset would then behave differently.

The second awkward spot is how `handOnKept` tells the kinds of kept message apart. It asks `std::holds_alternative` for `Reset`, then `std::get_if` for the byte vector, and then falls into an `else` that calls `std::get<midi::ShortMessage>`. That is correct for the three kinds in the variant. A fourth kind would still compile, though, and would end in that last branch as a `std::bad_variant_access` on the port's own thread. I would rather have the compiler point at the missing case.

For the reset I want one function that takes the port and both collections, clears them and returns what `port.reset()` answers. The natural form would be a private member, but that needs a declaration in the header, and this cleanup has no other reason to touch the header. A function in an unnamed namespace does the job. `DueNoteOff` is a private nested type, so the function cannot name it, but a template can deduce it from the vector it is given. The comment on `resetPort` says so, because otherwise the template parameter would look pointless.

In `reset()` the notification now comes after the port has been reset instead of just before. That makes no difference to the waiting thread. `lock_` is held by the `lock_guard` for the whole function, and a waiter has to take `lock_` again before it can evaluate its predicate. In either order it first sees the state after both collections are cleared and the port has answered. The kept path has no notification today, and I leave it without one, because `handOnKept` probably runs on the very thread that would be woken.

For the kept messages, `std::visit` with one lambda per kind fits the variant directly. It needs the usual small `Overloaded` helper, which inherits the call operators of all its lambdas. I also write the deduction guide, since some compilers with otherwise good C++20 support lack deduction for aggregates. The short-message lambda uses `return` where the loop uses `continue`. The effect is the same, because nothing follows the `std::visit` call inside the loop body.

I considered going further and sharing the short-message steps as well. Both `handOnKept` and `sendShort` call `putOffNoteOff`, then `sendDueNoteOffs(&message)`, then `port_->sendShort`. The kept path times the release from `kept.at` and afterwards records the note in `late_`, while the direct path returns the port's answer. A file-local function could not call those private members, so it would have to receive them as callables, and that would be longer than the three calls it replaces. These steps therefore stay in both places. In `sendShort` I only read the clock once and use that value for both branches. Only one of the two reads that exist today takes effect for an open port or for a missing one, so the meaning of the timestamp does not change.

The condition in `sendDueNoteOffs` is phrased as the reason to stay: `noteOff.due > now && !(key && midi::SameKey(...))` returns false, and everything else is sent. The reader has to negate it to learn when a note-off goes out. I state the positive form, `noteOff.due <= now || (key && midi::SameKey(...))`, send when it holds, and return the same value to `std::erase_if`. By De Morgan's laws the two are exact complements, including at the boundary where `due` equals `now`, which is sent in both forms.

Here are values for that. Take a note-off due at 500 ms while `now` is 400 ms. With `key` null, the present condition is true and true, so it returns false and the note-off stays. The new `goes` is false or false, so it stays as well. If `key` points to a message for the same key, the present condition becomes true and false, so the note-off is sent and erased. The new one is false or true, with the same outcome. That second case matters most, because it keeps an old note-off from reaching the port after a new press of the same key.

A second example covers the kept path. A key is pressed at 0 ms, a reset follows at 100 ms, another key is pressed at 200 ms, and the port is ready at 300 ms. Today the first note-on is sent and recorded as 300 ms late, the reset clears that record and resets the port, and the second note-on is sent and recorded as 100 ms late. With `std::visit` the loop still goes through `kept_` in order, the `Reset` lambda calls `resetPort`, and `late_` ends up holding only the second note, 100 ms late.

In `sayFailureOnce` the failure value is first set to `Ok` only so that it can be assigned inside an inner block whose sole purpose is to release the lock. A `std::unique_lock` with an explicit `unlock()` removes both the placeholder value and the extra scope. The early return still happens under the lock, and `failureSaid_` is still set under it. The callback still runs unlocked, which matters because a message box runs an event loop of its own and a further send from that loop would need `lock_`. I keep the comment giving that reason, now beside the `unlock()`.

The search for the earliest note-off in the waiting loop carries a one-line comparison lambda that only compares `due`. `std::ranges::min_element` with `&DueNoteOff::due` as its projection says the same in one line. It also returns the first of several equal minima, as the present call does, so the choice of `next` does not change. I leave the wait itself and its count comparison alone.

Nothing changes for callers. The tests and the audio benchmark go through `waitUntilOpened`, and its signature and answers are untouched, as are those of the sending functions. No new include is needed for the ranges algorithm, because it comes from the `<algorithm>` header that already serves `std::min_element`.

The behaviour worth pinning down is what the two reset paths have in common. A test with a fake port could keep a note-on, a reset and a second note-on before opening, then release both keys afterwards. It should expect the first note-off to be passed on at once and the second to be put off. The same check with the reset sent after opening would show that a late note from before it is no longer stretched.

Two smaller checks would guard the rewritten conditions. One presses a key again while its previous note-off is still put off and expects the old note-off to reach the port before the new note-on. The other lets opening fail, calls back into the port from the failure callback, and expects no deadlock and exactly one announcement. All of these should pass on the present code too, which is the point: this work changes how the rules are written, not what they are.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// One handler for each kind of kept message, for std::visit: a kind that has no handler does not
+// compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Resets the open port, for a kept reset and for one sent since alike. The note-offs put off and
+// the late notes gathered before the reset are dropped, so only notes after it are stretched.
+// Called under OpeningPort's lock_; a template because its DueNoteOff is private.
+template <typename DueNoteOff>
+output::Result resetPort(output::Port& port, std::vector<DueNoteOff>& dueNoteOffs, LateNotes& late)
+{
+    dueNoteOffs.clear();
+    late.clear();
+    return port.reset();
+}
+
+} // namespace
 
 // The thread starts in the member initializer; because thread_ is declared last, every member that
 // run() touches already exists by then.
@@ -42,9 +66,7 @@
             changed_.wait(lock, stop, [&] { return !dueNoteOffs_.empty() || late_.empty(); });
             continue;
         }
-        const auto next =
-            std::min_element(dueNoteOffs_.begin(), dueNoteOffs_.end(),
-                             [](const DueNoteOff& a, const DueNoteOff& b) { return a.due < b.due; });
+        const auto next = std::ranges::min_element(dueNoteOffs_, {}, &DueNoteOff::due);
         // Comparing the count lets a newly put-off note-off, or a reset's clear, wake the wait
         // early so a nearer due time is not missed.
         const std::size_t due = dueNoteOffs_.size();
@@ -61,29 +83,26 @@
 {
     const Clock::time_point now = Clock::now();
     for (const Kept& kept : kept_) {
-        // A kept reset drops the note-offs and late notes gathered before it, so only notes after
-        // it are stretched.
-        if (std::holds_alternative<Reset>(kept.message)) {
-            dueNoteOffs_.clear();
-            late_.clear();
-            port_->reset();
-        } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&kept.message)) {
-            port_->sendSysex(*bytes);
-        } else {
-            const auto& message = std::get<midi::ShortMessage>(kept.message);
-            // The note-off of a note that began late is put off, timed from kept.at, the moment of
-            // its release.
-            if (putOffNoteOff(message, kept.at))
-                continue;
-            // Passing the message first sends any pending note-off of the same key, which would
-            // otherwise reach the port after it.
-            sendDueNoteOffs(&message);
-            port_->sendShort(message);
-            // Lateness is now minus kept.at: a key pressed 300 ms before the port opened starts
-            // 300 ms late.
-            if (midi::IsNote(message) && !midi::IsNoteOff(message))
-                late_.started(message, now - kept.at);
-        }
+        std::visit(
+            Overloaded{
+                [&](const Reset&) { resetPort(*port_, dueNoteOffs_, late_); },
+                [&](const std::vector<std::uint8_t>& bytes) { port_->sendSysex(bytes); },
+                [&](const midi::ShortMessage& message) {
+                    // The note-off of a note that began late is put off, timed from kept.at, the
+                    // moment of its release.
+                    if (putOffNoteOff(message, kept.at))
+                        return;
+                    // Passing the message first sends any pending note-off of the same key, which
+                    // would otherwise reach the port after it.
+                    sendDueNoteOffs(&message);
+                    port_->sendShort(message);
+                    // Lateness is now minus kept.at: a key pressed 300 ms before the port opened
+                    // starts 300 ms late.
+                    if (midi::IsNote(message) && !midi::IsNoteOff(message))
+                        late_.started(message, now - kept.at);
+                },
+            },
+            kept.message);
     }
 }
 
@@ -102,12 +121,12 @@
 {
     const Clock::time_point now = Clock::now();
     std::erase_if(dueNoteOffs_, [&](const DueNoteOff& noteOff) {
-        // A note-off stays when it is not yet due, unless it is on `key`'s key; erase_if drops
-        // each one that is sent.
-        if (noteOff.due > now && !(key && midi::SameKey(noteOff.message, *key)))
-            return false;
-        port_->sendShort(noteOff.message);
-        return true;
+        // A note-off goes once it is due, and before then when it is on `key`'s key; erase_if
+        // drops each one that is sent.
+        const bool goes = noteOff.due <= now || (key && midi::SameKey(noteOff.message, *key));
+        if (goes)
+            port_->sendShort(noteOff.message);
+        return goes;
     });
 }
 
@@ -123,18 +142,16 @@
 
 void OpeningPort::sayFailureOnce()
 {
-    output::Result failure = output::Result::Ok;
-    {
-        const std::lock_guard lock(lock_);
-        // Returns while opening runs, after success, or once the failure has been said, so the
-        // queued call and a send never both say it.
-        if (!ended_ || port_ || failureSaid_)
-            return;
-        failureSaid_ = true;
-        failure = failure_;
-    }
+    std::unique_lock lock(lock_);
+    // Returns while opening runs, after success, or once the failure has been said, so the queued
+    // call and a send never both say it.
+    if (!ended_ || port_ || failureSaid_)
+        return;
+    failureSaid_ = true;
+    const output::Result failure = failure_;
+    lock.unlock(); // a message box runs an event loop of its own
     if (sayFailure_)
-        sayFailure_(failure); // unlocked: a message box runs an event loop of its own
+        sayFailure_(failure);
 }
 
 output::Result OpeningPort::sendShort(const midi::ShortMessage& message)
@@ -145,9 +162,10 @@
     // Called before taking lock_, because sayFailureOnce takes it itself.
     sayFailureOnce();
     const std::lock_guard lock(lock_);
+    const Clock::time_point now = Clock::now();
     if (!port_)
-        return notOpenYet({message, Clock::now()});
-    if (putOffNoteOff(message, Clock::now()))
+        return notOpenYet({message, now});
+    if (putOffNoteOff(message, now))
         return output::Result::Ok;
     sendDueNoteOffs(&message);
     return port_->sendShort(message);
@@ -167,11 +185,10 @@
     const std::lock_guard lock(lock_);
     if (!port_)
         return notOpenYet({Reset{}, Clock::now()});
-    dueNoteOffs_.clear();
-    late_.clear();
+    const output::Result answer = resetPort(*port_, dueNoteOffs_, late_);
     // Wakes run() so that its wait sees the cleared lists and can end.
     changed_.notify_all();
-    return port_->reset();
+    return answer;
 }
 
 bool OpeningPort::reconnect()
